The config.ini of a project archive decides which game opens, but opening is tested for just one wrong value, game 7, and that test does not look at what the teacher is told. Please cover the game number from both sides. Saving each of games 1 to 5 should name that game and store its content under it, and an independently made archive should open for each of those games. Numbers outside that range, a word, an empty value, a missing key and a missing config.ini should be refused with a reason, leaving the main window in place.

The game number in config.ini is what ties an archive to a window, so I want the tests to pin it down when it is written and when it is read. The documented rule of ReadProjectArchive is that Game="1" to "5" is accepted. Any other value, a missing file or a missing key is refused with a reason.

On the refusing side, openWithGameSevenFails packs one archive with Game="7" and a game7 folder. It then checks that OpenProject returns false, that no game window is current and that the main window is visible. It queues an Ok for the error box, but it never reads driver.seen, so a refusal with the wrong message or without a reason passes. It does not check ProjectPath either.

The number 7 is also a weak sample. It lies two above the upper limit, so a comparison that wrongly lets 6 through still refuses it. Zero, a value that is no number, an absent key and an absent config.ini are different branches or different results of the ini reader, and 7 says nothing about them.

openFailureSaysWhy has the stronger checks: two modals, the text 未能開啟檔案。, a non-empty informativeText, no current game window, a visible main window and an empty ProjectPath. Its input, however, is bytes that are not a usable archive. The two tests therefore complement each other badly, because the one that reaches config.ini is the one that checks less.

I move those stronger checks into one function, checkOpenRefused, which loads the main window, queues both answers and opens the given path. Both tests end by calling it. A failing QVERIFY inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure. I could instead copy the missing checks into the second test, but then the two lists can drift apart again.

For the bad contents I turn the game 7 test into a data-driven one. The numbers are 0, 6, 7 and 12. Zero and 6 are the neighbours of the accepted range, 7 stays as it is today, and 12 begins with an accepted digit, so a reader that takes just the first character is caught. The remaining rows are the word two, an empty value, a config.ini with Title instead of Game, and no config.ini.

The rows without a usable number carry a game2 folder with a text in it. If the program ever guesses the game from the folder name instead of refusing, these rows fail. With a number, the folder matches the number, as the game7 folder does now, so the refusal cannot be put down to a mismatch between the two.

Take Game="6" as an example. Under the present tests no archive holds it, so a bound that is off by one goes unnoticed. Under the new ones the archive is packed with config.ini and game6/Text0000, OpenProject has to return false, and driver.seen has to hold the file dialog followed by the message with its reason. For Game="7" the outcome checked today stays, and the message, the reason and the empty ProjectPath come on top.

A refusal test has a trap of its own: if the archive packed by the test is malformed, it is refused for that reason and the test still passes. I therefore want the same packing code to produce archives that open. That is the job of openTakesTheGameFromConfig, which packs one archive for each game from 1 to 5 and expects the matching TestGameWindow with the matching content.

Packing by hand has a second benefit. An archive made through WriteProjectArchive cannot reveal a mistake that the writer and the reader share, because such a round trip agrees with itself. With libzip the bytes of config.ini are spelled out in the test. For game 5 the archive holds the Game="5" line and game5/Text0000 with 遊戲5的內容, and both window->Game() and window->content have to follow from it.

The saving side gets savedArchiveNamesItsGame, also for games 1 to 5. It uses savedProject and then reads the entries back with entryText, so the number and the folder are checked directly in the file. I write out the expected config.ini text here again instead of sharing it with the packing code, since a shared expectation can be wrong in both places at once.

Some libzip details matter in packedProject. The buffers given to zip_source_buffer with a final 0 still belong to the caller and are read in zip_close, so the text lives in a local variable that outlasts that call, and config belongs to the caller. If zip_open, an addition or zip_close fails, the function returns an empty path, which each test checks first. That check replaces the comparison of zip_close with 0. The text starts with the UTF-8 byte order mark because the program's own UTF-8 files carry one.

Game 5 deserves a closer look, since GameWindow has InitBg for putting a default background into its content folder. TestGameWindow does not override it, and the frame's version probably has nothing to report here. If opening did show a box, driver.seen would hold more than one modal and the row would fail visibly. The driver closes windows it has no answer for, so the run would not hang.

The result should pin four things: each accepted number is written, each accepted number is read, the values just outside the range are refused, and every refusal in these tests explains itself. No program code has to change, because the expectations follow the documented rule. The opening comment of the test file gains a sentence on the two sources of archives, so that a later reader does not fold the hand-packed ones back into the save path.

@@ -5,6 +5,8 @@
  * in a ModalDriver, then makes the call, and afterwards reads what was shown from the driver's
  * seen list. Since EditorState and the temporary folder are shared by the tests, init resets the
  * state and empties the work folder, and cleanup takes down the windows that are left.
+ * Archives to open come either from the program's own save path or straight from libzip; the
+ * second kind also shows a mistake that the writer and the reader of the program share.
  */
 #include "games/gamewindow.h"
 #include "gamewindowclose.h"
@@ -38,6 +40,14 @@
 
     // The star for unsaved changes is part of the name the caller passes, as in week3.lum*.
     static QString caption(const QString& name) { return AppTitle + QStringLiteral(" - ") + name; }
+
+    // One row for each game that config.ini may name.
+    static void addGameRows()
+    {
+        QTest::addColumn<int>("game");
+        for (int game = 1; game <= 5; ++game)
+            QTest::addRow("game%d", game) << game;
+    }
 
     // The path keeps its trailing slash, so a caller can append a bare file name and can compare
     // the result with ProjectLocation.
@@ -88,6 +98,47 @@
         QDir(EditorState.WorkFolder).removeRecursively();
         QDir().mkpath(EditorState.WorkFolder);
         return path;
+    }
+
+    // An archive packed with libzip, without the save path of the program. An empty config leaves
+    // config.ini out. As in savedProject, an empty path tells the caller that the write failed.
+    QString packedProject(const QByteArray& config, const QByteArray& folder, const QString& content)
+    {
+        const QString path = freshFolder() + QStringLiteral("packed.lum");
+        const QByteArray textName = folder + "/Text0000";
+        const QByteArray text = "\xEF\xBB\xBF" + content.toUtf8();
+        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (!za)
+            return QString();
+        // The last argument 0 of zip_source_buffer leaves ownership with the caller, and libzip
+        // reads the bytes only in zip_close, so config and text must live until then.
+        const auto add = [za](const char* name, const QByteArray& bytes) {
+            return zip_file_add(za, name, zip_source_buffer(za, bytes.constData(), bytes.size(), 0), 0) >= 0;
+        };
+        if ((config.isEmpty() || add("config.ini", config)) && zip_dir_add(za, folder.constData(), 0) >= 0
+            && add(textName.constData(), text) && zip_close(za) == 0)
+            return path;
+        zip_discard(za);
+        return QString();
+    }
+
+    // Opens path from the main window and checks that it is refused with a reason. A failed check
+    // returns only from here, so a test calls this as its last step.
+    void checkOpenRefused(const QString& path)
+    {
+        frmMain* main = frmMain::Load();
+        main->show();
+        ModalDriver driver;
+        driver.chooseFile(path);
+        driver.answer(QMessageBox::Ok);
+        QVERIFY(!OpenProject());
+        // The file dialog, then the failure with its reason beneath.
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(driver.seen[1].text, QStringLiteral("未能開啟檔案。"));
+        QVERIFY(!driver.seen[1].informativeText.isEmpty());
+        QVERIFY(!EditorState.CurrentGameWindow);
+        QVERIFY(main->isVisible());
+        QVERIFY(EditorState.ProjectPath.isEmpty());
     }
 
 private slots:
@@ -264,6 +315,20 @@
         QCOMPARE(driver.seen[0].text, QStringLiteral("儲存完成。"));
         QCOMPARE(window->windowTitle(), caption(QStringLiteral("old.lum")));
         QCOMPARE(entryText(path, "game4/Text0000"), QStringLiteral("新句子"));
+    }
+
+    void savedArchiveNamesItsGame_data() { addGameRows(); }
+
+    // The number in config.ini and the folder of the content must both be those of the window.
+    void savedArchiveNamesItsGame()
+    {
+        QFETCH(int, game);
+        const QString content = QStringLiteral("遊戲%1的內容").arg(game);
+        const QString path = savedProject(game, content, QStringLiteral("named.lum"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(entryText(path, "config.ini"), QStringLiteral("[Main]\r\nGame=\"%1\"\r\n").arg(game));
+        const QByteArray textName = QStringLiteral("game%1/Text0000").arg(game).toUtf8();
+        QCOMPARE(entryText(path, textName.constData()), content);
     }
 
     // After a failed save the path and the dirty flag must survive, so that the changes still
@@ -379,6 +444,30 @@
         QVERIFY(!EditorState.IsDirty);
     }
 
+    void openTakesTheGameFromConfig_data() { addGameRows(); }
+
+    // This also proves that packedProject makes archives the program can read, so a refusal in
+    // openWithBadConfigFails is not the fault of the packing.
+    void openTakesTheGameFromConfig()
+    {
+        QFETCH(int, game);
+        const QString content = QStringLiteral("遊戲%1的內容").arg(game);
+        const QString path = packedProject(QStringLiteral("[Main]\r\nGame=\"%1\"\r\n").arg(game).toUtf8(),
+                                           QStringLiteral("game%1").arg(game).toUtf8(), content);
+        QVERIFY(!path.isEmpty());
+        frmMain::Load()->show();
+        ModalDriver driver;
+        driver.chooseFile(path);
+        QVERIFY(OpenProject());
+        QCOMPARE(driver.seen.size(), 1);
+        auto* window = qobject_cast<TestGameWindow*>(EditorState.CurrentGameWindow.data());
+        QVERIFY(window);
+        QCOMPARE(window->Game(), game);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->content, content);
+        QCOMPARE(EditorState.ProjectPath, path);
+    }
+
     void openFailureSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -397,44 +486,34 @@
         f.write(bytes);
         // Closing writes out the buffered bytes, so OpenProject reads the complete file.
         f.close();
-        frmMain* main = frmMain::Load();
-        main->show();
-        ModalDriver driver;
-        driver.chooseFile(path);
-        driver.answer(QMessageBox::Ok);
-        QVERIFY(!OpenProject());
-        // The file dialog, then the failure with its reason beneath.
-        QCOMPARE(driver.seen.size(), 2);
-        QCOMPARE(driver.seen[1].text, QStringLiteral("未能開啟檔案。"));
-        QVERIFY(!driver.seen[1].informativeText.isEmpty());
-        QVERIFY(!EditorState.CurrentGameWindow);
-        QVERIFY(main->isVisible());
-        QVERIFY(EditorState.ProjectPath.isEmpty());
-    }
-
-    // The archive is a well-formed zip whose config.ini has the same form as a saved one. Only the
-    // game number, 7, differs from what the other tests open, so the refusal has to come from the
-    // contents and not from a broken file.
-    void openWithGameSevenFails()
-    {
-        const QString path = freshFolder() + QStringLiteral("seven.lum");
-        zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        // The last argument 0 of zip_source_buffer leaves ownership with the caller, and libzip
-        // reads the bytes only in zip_close, so the array must live until then. Taking 1 from
-        // sizeof leaves out the closing NUL.
-        static const char ini[] = "[Main]\r\nGame=\"7\"\r\n";
-        zip_file_add(za, "config.ini", zip_source_buffer(za, ini, sizeof ini - 1, 0), 0);
-        zip_dir_add(za, "game7", 0);
-        // Nothing is on disk before this call, which writes the archive and returns 0 on success.
-        QCOMPARE(zip_close(za), 0);
-        frmMain* main = frmMain::Load();
-        main->show();
-        ModalDriver driver;
-        driver.chooseFile(path);
-        driver.answer(QMessageBox::Ok);
-        QVERIFY(!OpenProject());
-        QVERIFY(!EditorState.CurrentGameWindow);
-        QVERIFY(main->isVisible());
+        checkOpenRefused(path);
+    }
+
+    // 0 and 6 lie next to the accepted numbers, and 12 begins with one of them. The rows without a
+    // usable number hold a game2 folder, from which the program must not guess the game.
+    void openWithBadConfigFails_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("folder");
+        for (int number : {0, 6, 7, 12})
+            QTest::addRow("game%d", number) << QStringLiteral("[Main]\r\nGame=\"%1\"\r\n").arg(number).toUtf8()
+                                            << QStringLiteral("game%1").arg(number).toUtf8();
+        const QByteArray folder("game2");
+        QTest::newRow("word") << QByteArray("[Main]\r\nGame=\"two\"\r\n") << folder;
+        QTest::newRow("emptyValue") << QByteArray("[Main]\r\nGame=\"\"\r\n") << folder;
+        QTest::newRow("keyMissing") << QByteArray("[Main]\r\nTitle=\"2\"\r\n") << folder;
+        QTest::newRow("configMissing") << QByteArray() << folder;
+    }
+
+    // Each archive is a well-formed zip, so the refusal has to come from config.ini and not from a
+    // broken file.
+    void openWithBadConfigFails()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, folder);
+        const QString path = packedProject(config, folder, QStringLiteral("日月"));
+        QVERIFY(!path.isEmpty());
+        checkOpenRefused(path);
     }
 
     // One modal seen means that the cancelled dialog is not followed by an error box.
